The window matching benchmark prints only times and a complexity fit. Nothing in its output says what the matcher did with the records, so a matcher that gets faster because it pairs fewer windows, or pairs them wrongly, looks like an improvement.

Please have the output for each size also show how many records were matched, and by which tier of evidence. It should also show how many were ambiguous, rejected or pending, how many windows stayed unmatched, and how many matches joined a record to the wrong window. The measured times must not include this accounting.

The timed loop calls `matcher.match(records, windows)` and hands the result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. After that the result is gone. The only other thing the function tells the library is the size, through `SetComplexityN`. A reader of the output therefore gets a time for 200, 1000 and 2000 and a fitted curve, with no hint of what work those times stand for.

That matters because the cost of matching depends on its outcome. The matcher goes through tiers of evidence from the strongest down, so a record paired early probably costs less than one that reaches the weaker tiers. If a change to the matcher, or to the workspace built here, moves records from one tier to another, the time moves too, and today nobody can tell that apart from a real gain or loss in speed.

`WindowRecoveryResult` already holds everything I need. Each record ends in exactly one of matches, ambiguities, rejections and pending records, and each window is either in a match or in the unmatched list. I can publish the sizes of those lists as user counters, which the library prints on the same row as the time. The four record counts must add up to the size, and `matched` plus `unmatchedWindows` must do so as well, which gives the reader a quick check on the row.

Sizes alone do not catch a wrong pairing. The opening comment says that entry i of one list describes the same window as entry i of the other, so the right answer is known. I build a map from each record identifier to the identifier of the window at the same index, and count each match that names a different window as `mispaired`. The map is needed because the matches come back ordered by record identifier, so their position says nothing about the index in the input. For the tiers I index a small array with `rawValue(match.tier)`, which runs from 0 to 5, and give each slot the name of its enumerator. All six tiers are reported even when a count is zero, so every row has the same columns.

Take the size 200 and suppose a faulty matcher returned an empty result. With the present code the row shows a very short time and nothing else. With the counters it shows `matched`, `ambiguous`, `rejected` and `pending` all at 0, which visibly fails to add up to 200. Now suppose it paired every record but swapped the windows of the first two. Today that row looks perfectly healthy; with the counters it reads `matched` 200 and `mispaired` 2.

The accounting must stay out of the measurement. I could keep the result of the last iteration by assigning it to a variable outside the loop, but then the assignment and the destruction of the previous result would change what is timed. Instead I call the matcher once more after the range loop has ended, when the library has already stopped the timer. The matcher is pure, so this extra call on the same lists gives the same result as the timed ones. It makes the whole run slightly longer, but none of that reaches the reported time.

I considered stopping the benchmark with an error when `mispaired` is not zero, and decided against it. Judging the pairing is the job of the matcher's tests; a benchmark should show the figure and still deliver its times. The counters are plain values without a rate or average flag, since the result of one pass does not depend on the number of iterations.

The opening comment describes what the benchmark reports, so it has to mention the counters too. I add no test, because the figures are there to be read beside the time. One point still has to be checked: the library's CSV output expects the same counters in every run, so if other benchmarks share this executable, they may not print together in that format.

@@ -3,11 +3,17 @@
  * lists in step, so that entry i of one describes the same window as entry i of the other, apart
  * from the evidence changed on purpose. The matcher then gets the same two lists in each
  * iteration, and the fit over the three sizes shows how its cost grows.
+ *
+ * Counters beside each time tell what became of the records and windows, so that a matcher which is
+ * faster only because it pairs fewer windows, or the wrong ones, does not pass for an improvement.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "windows/SavedWindowMatcher.h"
@@ -96,6 +102,39 @@
     }
 }
 
+// The counters of the matches made at each tier, indexed by the raw value of the tier.
+constexpr std::array<const char*, 6> kTierCounters = {
+    "exactWindowNumber", "exactDocument", "exactAccessibilityIdentifier",
+    "exactTitle",        "changedTitle",  "soleCandidate"};
+
+// Publishes the outcome of one pass as counters. The matched, ambiguous, rejected and pending records
+// add up to N, and so do the matched and the unmatched windows.
+void reportOutcome(benchmark::State& state, const std::vector<PersistedWindowRecord>& records,
+                   const std::vector<WindowDescriptor>& windows, const WindowRecoveryResult& result) {
+    // The matches come ordered by record identifier, so the window built in step with a record has to
+    // be looked up.
+    std::unordered_map<WindowRecordID, WindowIdentifier> counterparts;
+    for (std::size_t i = 0; i < records.size(); ++i) counterparts.emplace(records[i].id, windows[i].id);
+
+    std::array<std::size_t, kTierCounters.size()> matchesByTier{};
+    std::size_t mispaired = 0;
+    for (const WindowRecoveryMatch& match : result.matches) {
+        ++matchesByTier[static_cast<std::size_t>(rawValue(match.tier))];
+        if (counterparts.at(match.recordID) != match.windowID) ++mispaired;
+    }
+
+    const auto report = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    for (std::size_t i = 0; i < kTierCounters.size(); ++i) report(kTierCounters[i], matchesByTier[i]);
+    report("matched", result.matches.size());
+    report("mispaired", mispaired);
+    report("ambiguous", result.ambiguities.size());
+    report("rejected", result.rejections.size());
+    report("pending", result.pendingRecords.size());
+    report("unmatchedWindows", result.unmatchedWindowIDs.size());
+}
+
 void matchRecordsToWindows(benchmark::State& state) {
     std::vector<PersistedWindowRecord> records;
     std::vector<WindowDescriptor> windows;
@@ -105,6 +144,9 @@
     const WindowRecoveryMatcher matcher;
     for (auto _ : state) benchmark::DoNotOptimize(matcher.match(records, windows));
     state.SetComplexityN(state.range(0));
+    // The timer stopped with the loop, so this further pass is not measured. The matcher is pure: the
+    // pass gives the same result as the timed ones.
+    reportOutcome(state, records, windows, matcher.match(records, windows));
 }
 
 BENCHMARK(matchRecordsToWindows)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
